ReadTextFileLines can return an incomplete list without any warning. If the disk or network share fails after the file has been opened, the caller gets the lines read so far, or none, as if the file ended there. A data load or a script would then run on truncated input. A read failure should raise the same French error as a file that can't be opened.

Reading a large file also holds its bytes, its full text and its lines in memory together. Files whose lines end in LF or CR LF shouldn't need that. Decoded text and line splitting must stay as they are.

ReadTextFileLines opens the file, throws an EIvroErreur if that fails, and then does everything else in one expression: SplitTextLines(DecodeWindowsText(file.readAll())). The open is checked, but the read is not. QIODevice::readAll has no way to report an error in its return value. It gives back whatever it managed to read, possibly nothing, and the present code never looks at file.error() afterwards.

The consequence is worst when the failure comes late. Suppose a 200000-byte file sits on a share that drops after 131072 bytes. Under the present code the caller gets either a shortened list, whose last line may be cut in the middle, or an empty list, and no exception in either case. The replication drop operations read a CSV file through this function and the trigger operations read an LCL file through it, so a silent cut could mean missing work that nobody notices. The header already promises an EIvroErreur when the file can't be read, so raising one here fulfils the existing contract.

The second cost is in the same expression. The QByteArray from readAll, the QString from DecodeWindowsText and the growing QStringList all exist at once, because the temporaries live until the full expression ends. For a 100 MB Windows-1252 file, that is 100 MB of bytes, 200 MB of UTF-16 text and then the lines themselves. Only the lines are wanted.

The smallest repair would be to keep readAll and test file.error() after it. That would fix the silent truncation but leave the memory cost. Since the read has to be reworked to notice a failure anyway, I prefer to read in blocks of 64 KB, decode each block as it arrives, and hand finished lines on at once. The error check then sits naturally after the loop: QFile::read returns an empty block both at the end of the file and on failure, and file.error() tells the two apart.

Reading with QFile::readLine is tempting but wrong for this file's job. It cuts at the byte 0x0A, and in UTF-16 that byte can be half of an unrelated code unit. In UTF-16LE it is also only the first half of a real line feed. The decoding therefore has to come before the splitting, and the decoder has to accept blocks cut at any byte.

That calls for a small class, TBlockDecoder, which keeps the bytes it cannot decode yet. It waits for three bytes before looking for a byte-order mark, because the UTF-8 mark is that long and a short first read could otherwise hide it. Files of one or two bytes are settled in Finish. DecodeWindowsText should go through the same class, so that the rules for choosing an encoding exist once. It passes everything to Add, then appends what Finish returns. The two calls need separate statements, since C++ does not fix the evaluation order of the operands of +.

The three encodings need different care at a block boundary. Windows-1252 has one byte per character, so any cut is safe. For UTF-16, the class keeps one QStringDecoder for the whole text; that converter is stateful and remembers an odd byte until its partner arrives. For UTF-8, I could use a stateful QStringDecoder as well, but it would hold back an incomplete final character silently, whereas the present QString::fromUtf8 turns it into replacement characters. I want damaged files to decode as they do today, so I keep fromUtf8 and choose safe cut points myself.

A byte below 0x80 is never part of a multi-byte UTF-8 sequence, so the text can be cut at any such byte. I cut just before the last one rather than just after it, because fromUtf8 drops a U+FEFF at the start of its input. If a piece could begin with one, a mark left in the middle of two concatenated files would vanish depending on where the block ended. With this rule, every piece after the first begins with an ASCII character, so only the very start of the text gets that treatment, as now. Text with no ASCII bytes simply waits in the buffer, which is correct though less economical.

Take the UTF-8 text "café" after its mark, with the block ending between 0xC3 and 0xA9. The buffer holds "caf" and 0xC3. The scan steps back over 0xC3, finds "f", and decodes only "ca". "f" and 0xC3 wait, 0xA9 joins them, and Finish yields "fé". The result is "café", the same as decoding all the bytes at once, whereas decoding the first block alone would have produced a replacement character.

For the lines, I can leave SplitTextLines alone and, until the end of the file, give it only text that ends in LF. Each decoded piece is cut after its last LF; everything up to there joins the waiting text and is split, and the remainder waits. Cutting after an LF never separates a CR from the LF that follows it, and a final line break adds no empty line, so the partial lists join up exactly. With "a\r\nb" and a block ending right after the CR, nothing is split until the LF arrives, and the result is still "a" and "b", not "a", an empty line and "b". Only the new piece is searched for an LF, so a very long line isn't scanned again for each block.

A file that uses lone CRs has no LF to cut at, so its whole text still waits until the end. It no longer keeps all its bytes alongside, and the result is the same list. I accept this, since cutting at a CR would mean remembering whether the next block starts with an LF.

The failure message must not change, so a small lambda builds it for both the open and the read, using TexteErreurFichier on the same QFile. Tests should write UTF-8 and UTF-16 files longer than 65536 bytes, with a multi-byte character and a CR LF straddling that offset, and compare ReadTextFileLines with SplitTextLines over DecodeWindowsText of the same bytes. Empty, one-byte and mark-only files belong there too. The read failure is harder to provoke portably and probably needs a special file on one platform.

@@ -3,7 +3,8 @@
  * mark (UTF-8, UTF-16 in either order) or otherwise as Windows-1252, and split into lines at CR
  * LF, LF or a lone CR. Encoding back to Windows-1252 puts "?" in place of any character that has
  * no byte, and FirstNonWindows1252 finds the first such character beforehand so callers can refuse
- * it.
+ * it. Files are read and decoded block by block, and a read that fails on the way raises an error
+ * instead of passing for the end of the file.
  */
 #include "common/TextFile.h"
 
@@ -14,23 +15,77 @@
 #include <QStringDecoder>
 
 namespace {
+// How many bytes of a file are read at a time.
+const qint64 BlockSize = 64 * 1024;
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 const char16_t Cp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Decodes a text that arrives in blocks cut anywhere, even inside a character or the byte-order
+// mark. Bytes that need the ones after them wait in FPending.
+class TBlockDecoder
+{
+public:
+    QString Add(const QByteArray &aBlock)
+    {
+        FPending += aBlock;
+        // The longest byte-order mark takes three bytes.
+        return FPending.size() < 3 ? QString() : Decode(false);
+    }
+    QString Finish() { return Decode(true); }
+
+private:
+    enum class TEncoding { Unknown, Windows1252, Utf8, Utf16 };
+
+    // The byte-order mark picks the encoding and is dropped before decoding.
+    void TakeMark()
+    {
+        FEncoding = TEncoding::Windows1252;
+        if (FPending.startsWith("\xEF\xBB\xBF")) {
+            FEncoding = TEncoding::Utf8;
+            FPending.remove(0, 3);
+        } else if (FPending.startsWith("\xFF\xFE") || FPending.startsWith("\xFE\xFF")) {
+            FEncoding = TEncoding::Utf16;
+            FUtf16 = QStringDecoder(FPending.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
+                                                                    : QStringConverter::Utf16BE);
+            FPending.remove(0, 2);
+        }
+    }
+
+    QString Decode(bool aAtEnd)
+    {
+        if (FEncoding == TEncoding::Unknown)
+            TakeMark();
+        qsizetype ready = FPending.size();
+        if (FEncoding == TEncoding::Utf8 && !aAtEnd) {
+            // Cut just before the last ASCII byte: no character is split there, and the next piece
+            // can't start with a U+FEFF, which fromUtf8 would drop.
+            while (ready > 0 && static_cast<unsigned char>(FPending.at(ready - 1)) >= 0x80)
+                --ready;
+            ready = qMax(ready - 1, qsizetype(0));
+        }
+        const QByteArray bytes = FPending.left(ready);
+        FPending.remove(0, ready);
+        // FUtf16 itself keeps half a code unit for the next block.
+        if (FEncoding == TEncoding::Utf16)
+            return FUtf16.decode(bytes);
+        return FEncoding == TEncoding::Utf8 ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
+    }
+
+    TEncoding FEncoding = TEncoding::Unknown;
+    QStringDecoder FUtf16;
+    QByteArray FPending;
+};
 } // namespace
 
 QString DecodeWindowsText(const QByteArray &aBytes)
 {
-    if (aBytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(aBytes.mid(3));
-    // The byte-order mark picks the UTF-16 order and is dropped before decoding.
-    if (aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(aBytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return decoder.decode(aBytes.mid(2));
-    }
-    return DecodeWindows1252(aBytes);
+    TBlockDecoder decoder;
+    const QString text = decoder.Add(aBytes);
+    return text + decoder.Finish();
 }
 
 QString DecodeWindows1252(const QByteArray &aBytes)
@@ -71,10 +126,29 @@
 QStringList ReadTextFileLines(const QString &aPath)
 {
     QFile file(aPath);
+    const auto failure = [&] {
+        return EIvroErreur(QStringLiteral("Impossible de lire le fichier \"%1\" : %2")
+                               .arg(aPath, TexteErreurFichier(file)));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw EIvroErreur(QStringLiteral("Impossible de lire le fichier \"%1\" : %2")
-                              .arg(aPath, TexteErreurFichier(file)));
-    return SplitTextLines(DecodeWindowsText(file.readAll()));
+        throw failure();
+    TBlockDecoder decoder;
+    QStringList lines;
+    QString rest;
+    for (QByteArray block = file.read(BlockSize); !block.isEmpty(); block = file.read(BlockSize)) {
+        const QString piece = decoder.Add(block);
+        // Text is split up to its last LF, which never parts a CR from its LF; the rest waits.
+        const qsizetype cut = piece.lastIndexOf(QLatin1Char('\n')) + 1;
+        if (cut > 0) {
+            lines += SplitTextLines(rest + piece.left(cut));
+            rest.clear();
+        }
+        rest += piece.mid(cut);
+    }
+    // An empty block means the end of the file or a failed read; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw failure();
+    return lines + SplitTextLines(rest + decoder.Finish());
 }
 
 QByteArray EncodeWindows1252(const QString &aText)
